The random overlay runs compare only the outcome of each operation as it happens. The whole visible tree is compared once, after the last step. A wrong intermediate tree can therefore be overwritten or removed later and pass, or surface only at the end without naming the step that caused it.

After every step, the tree that the overlay shows should match the model: which paths exist, their kinds, modes, sizes, children and subtrees, and the content digest where it is already known. Looking must record nothing and load no file bytes. A mismatch should name the step and stop the test.

The loop in the random test computes `want` from the model and `got` from the overlay, and asserts that they are equal. That equality covers success or the exact failure text and nothing else. The visible tree is compared in `check_run`, which is called once per seed after the loop has ended. Between those two points, the only looks at the tree are the ones that a random step happens to make, such as the listing comparison in the list case.

This leaves two weaknesses. The first is masking: a step can return success and leave a wrong tree, and a later step can wipe the evidence. The second is diagnosis: if the wrong tree survives, the failure appears after the loop, where the trace can no longer say which operation went wrong. For a randomized test the second weakness costs nearly as much as the first, because someone then has to replay the seed by hand.

Take a run that writes "yy" to "a/a" and later removes the tree "a". Suppose the overlay stored the new file with a wrong mode. Under the present lines the write gives success on both sides, the removal gives success on both sides, and the final trees agree because "a/a" is gone from both. Under the new lines the check directly after the write compares the mode of "a/a" with the model's and fails, with a trace that names that step.

The overlay already offers what such a check needs. `lookup`, `require_directory`, `visible_children` and `visible_subtree` are all const, and the header says of the last three that they record nothing. I build `check_step` on these four. Using `stat` or `list_dir` instead would append effects and dependencies after every step, so the records examined at the end would describe my checks more than the run.

The alternative that the code suggests first is to call `check_run` after each step. I decide against it because it also examines the diff, and the overlay's header says that `canonical_diff` loads, and so captures, every examined file. After the first step, later reads and appends would then mostly meet files whose bytes are already captured. The test would look at more trees but exercise fewer of the lazy paths, which is a poor trade.

For the same reason `check_step` never calls `load_content`. It compares kind, mode and size, which a node carries without its bytes. It compares the digest only when `current_observation` already holds a `ContentDigest`, which is the case for a file that the run wrote or whose bytes were captured earlier. A file that is still lazy is held to its size for now. Its bytes are probably compared by the check at the end, which takes the blob store from the overlay's base.

The set of paths to ask about needs some care. The pool stops at three names, but a rename can carry a subtree deeper. If "a" contains "a/b/a.b", renaming "a" to "b/b" produces "b/b/b/a.b", which has four names. I therefore take the union of the pool and the model's own paths. The pool contributes the absent paths, where `lookup` must give none, and the model contributes the deep ones. A path that is visible in the overlay but belongs to neither group is still caught, because the subtree of "." is compared as a whole.

Two small queries on `Model` supply the expected values. `children` returns the direct children in text order, and `subtree` returns the path itself with everything below it. For a tree with "a", "a/a", "a/b", "a/b/a.b" and "a.b", `children("a")` gives "a/a" and "a/b", while `subtree("a")` gives those two plus "a" and "a/b/a.b". The sibling "a.b" is in neither result, and it is exactly the name that a careless prefix scan in the overlay would include.

The list case currently builds its expected children in place and converts the result of `list_dir` to strings with its own loop. Once the step check needs the same two things, keeping that code would mean having the rule for a direct child twice. I move the rule into `Model::children` and the conversion into a helper named `texts`, so the list case becomes one comparison. It remains equally strict: the same strings are compared in the same order.

I compare subtrees as multisets rather than as vectors. The header promises ascending order for `visible_subtree`, but the purpose here is which nodes are visible, and the order of children is already compared exactly through `visible_children`. A multiset still notices a path that is returned twice, which a plain set would hide. The new code names `std::set` and `std::multiset`, so I include `<set>` directly instead of relying on another header to bring it in.

The root needs separate treatment. The model does not store it, so `nodes.at(".")` would throw. `check_step` compares its kind, its children and its subtree, and then moves on before it reaches the stored node. `Model::subtree` starts from the path it is given, so "." is part of its own result even though it is no key in the map. This matches an overlay whose subtree includes the path that was asked for.

The check also verifies that it is harmless. It notes the number of effects and copies both dependency maps before the first query, and compares them afterwards. If one of these queries ever began to record something, the test would say so directly instead of producing puzzling dependencies at the end. Next to that I compare `next_sequence` with the number of effects, which follows from numbering that starts at zero and has no gaps. The two maps are compared inside `EXPECT_TRUE`, so that a failure does not depend on how their values are printed.

A fatal assertion inside a helper returns only from the helper. Without further care the loop would go on with trees that no longer agree and bury the first failure under many later ones. After each call the test therefore asks `HasFailure()` and returns if anything has failed. The scoped trace carries the step number, the operation and both paths, so that every message from the helper can be tied to one step of one seed.

The extra work is modest: forty paths or somewhat more per step on a very small tree, with no host reads. None of it draws from `rng`, so each seed still produces the same sequence of operations as before. What has to be pinned down is precisely this agreement after each step, including steps that fail, because the model leaves its nodes untouched on a failure and the overlay must do the same. The comment at the top of the file also needs to say that the tree is compared after every step and not only at the end.

@@ -1,10 +1,12 @@
 // Seeded random runs of overlay operations checked against a plain model of
-// the visible tree: the same successes and failure texts, the same final
-// tree, gap-free effects, dependencies that describe only the base, and a
-// canonical diff that covers every change and rebuilds to the same digest.
+// the visible tree: the same successes and failure texts, the same tree after
+// every step and at the end, gap-free effects, dependencies that describe only
+// the base, and a canonical diff that covers every change and rebuilds to the
+// same digest.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "vfs/overlay.h"
 #include "vfs_fixture.h"
@@ -55,6 +57,22 @@
     for (const auto& [q, n] : nodes)
       if (q != p && within(q, p)) return true;
     return false;
+  }
+  // Takes direct children only: for "a" it accepts "a/b" but not "a/b/a.b". The map yields them in
+  // text order, so the overlay must list them in that order too.
+  std::vector<std::string> children(const std::string& p) const {
+    std::vector<std::string> out;
+    for (const auto& [q, n] : nodes)
+      if (parent_text(q) == p) out.push_back(q);
+    return out;
+  }
+  // The path itself, which must exist, and all that lies below it. Starting from p puts the root
+  // into its own subtree although nodes does not hold it.
+  std::multiset<std::string> subtree(const std::string& p) const {
+    std::multiset<std::string> out = {p};
+    for (const auto& [q, n] : nodes)
+      if (q != p && within(q, p)) out.insert(q);
+    return out;
   }
   // Looks at p alone and not at its ancestors. With a file at "a/a", creating "a/a/b/a" reports
   // "a/a/b" as not found rather than "a/a" as not a directory.
@@ -167,6 +185,13 @@
   return r.ok() ? Outcome{} : Outcome{r.error().text()};
 }
 
+// Keeps the order of the paths, so that comparing the texts compares the order too.
+std::vector<std::string> texts(const std::vector<VPath>& paths) {
+  std::vector<std::string> out;
+  for (const VPath& path : paths) out.push_back(path.text());
+  return out;
+}
+
 // Builds the root and all paths of one to three names: 1 + 3 + 9 + 27 = 40. The small pool makes
 // random operations hit the same nodes often.
 std::vector<std::string> path_pool() {
@@ -183,6 +208,54 @@
     level = next;
   }
   return out;
+}
+
+// Checks the tree after one step, using only queries that record nothing. It loads no bytes either:
+// a capture here would leave the later reads, appends and the diff with captured files only, and
+// they could no longer be the first to load one.
+void check_step(const Overlay& o, const Model& model, const std::vector<std::string>& pool) {
+  // Taken before the first query, to show at the end that the queries changed none of them.
+  const size_t effect_count = o.effects().size();
+  const ReadDependencies reads = o.reads();
+  const WriteDependencies writes = o.writes();
+
+  // The pool brings the absent paths. The model brings the nodes that a rename carried deeper than
+  // the pool goes.
+  std::set<std::string> paths(pool.begin(), pool.end());
+  for (const auto& [p, n] : model.nodes) paths.insert(p);
+  for (const std::string& p : paths) {
+    const VPath vp = P(p);
+    EXPECT_EQ(outcome(o.require_directory(vp)), model.require_dir(p)) << p;
+    const std::optional<VisibleNode> v = o.lookup(vp);
+    ASSERT_EQ(v.has_value(), model.exists(p)) << p;
+    if (!v) continue;
+    ASSERT_EQ(v->node->kind(), model.kind(p)) << p;
+
+    // For "." this also finds a node that is visible but in neither the pool nor the model.
+    std::multiset<std::string> seen;
+    for (const VisibleItem& item : o.visible_subtree(vp)) seen.insert(item.path.text());
+    EXPECT_EQ(seen, model.subtree(p)) << p;
+    if (model.kind(p) == NodeKind::Directory) {
+      EXPECT_EQ(texts(o.visible_children(vp)), model.children(p)) << p;
+    }
+
+    // The model stores no root, so there is no mode to compare it with.
+    if (vp.is_root()) continue;
+    const MNode& n = model.nodes.at(p);
+    EXPECT_EQ(v->node->observation().mode, n.mode) << p;
+    if (n.kind == NodeKind::Directory) continue;
+    const NodeObservation now = v->node->current_observation();
+    EXPECT_EQ(now.size, n.bytes.size()) << p;
+    // A file that nobody has loaded yet shows its stamp here instead of a digest.
+    if (const auto* digest = std::get_if<ContentDigest>(&now.content)) {
+      EXPECT_EQ(*digest, blake3_digest(B(n.bytes))) << p;
+    }
+  }
+
+  EXPECT_EQ(o.effects().size(), effect_count);
+  EXPECT_EQ(o.next_sequence(), effect_count);
+  EXPECT_TRUE(o.reads() == reads);
+  EXPECT_TRUE(o.writes() == writes);
 }
 
 // Checks the final tree, the records and the diff of one run.
@@ -373,14 +446,7 @@
           auto r = o.list_dir(vp);
           got = outcome(r);
           if (r.ok()) {
-            std::vector<std::string> expect;
-            // Takes direct children only: for "a" it accepts "a/b" but not "a/b/a.b". The map
-            // yields them in text order, so list_dir must return that order too.
-            for (const auto& [k, n] : model.nodes)
-              if (parent_text(k) == p) expect.push_back(k);
-            std::vector<std::string> seen;
-            for (const auto& c : *r) seen.push_back(c.text());
-            EXPECT_EQ(seen, expect);
+            EXPECT_EQ(texts(*r), model.children(p));
           }
           if (rng() % 2) {
             EXPECT_EQ(outcome(o.stat(vp)), model.stat(p));
@@ -390,6 +456,10 @@
       // Compares success or the exact failure text after both sides have run. A mismatch ends the
       // whole test, since later steps would start from trees that no longer agree.
       ASSERT_EQ(got, want) << what << " " << p << " " << q;
+      SCOPED_TRACE("after step " + std::to_string(step) + ": " + what + " " + p + " " + q);
+      check_step(o, model, pool);
+      // A fatal failure in check_step returns from that function only, so the run is ended here.
+      if (HasFailure()) return;
     }
     check_run(o, base_model, model);
   }
